When the host program's read-error tests fail, their reports leave out facts needed to find the cause: the program's output beside a failed integrity check, the payment's marks, and the names of files left in the remessa folder. Failures should state these, with the same checks as today.

In the test that sweeps a read error over the database's pages, the run's output is attached to the count of files in remessa, but not to the IntegrityCheck expectation just before it. A damaged database is the worst outcome this test can find, and it is reported with only the integrity text and the trace of nth, a bare number such as 22. The next statement calls Marks(), which queries the same file and may well raise when it is damaged. In that case the later expectations, which do carry run.output, are never reached. So the integrity expectation has to carry the output itself, and it has to stay ahead of Marks().

The file count has a different gap. Suppose the payment is unsent, with marks "A/ 0", and the folder holds PG050300.REM and PG050300.REM.gravando. Today the report says that the size is 2 where 0 was expected, followed by the output. It gives neither the marks nor the names, although the names show whether a temporary file or a final one was left. With the marks and the names kept in locals, the same failure also says marks A/ 0 and files { "PG050300.REM", "PG050300.REM.gravando" }. The comparison with unsent and the expected counts of 1 and 0 stay as they are. The check for a run that ends with 0 needs no marks, because a false sent already means that they equal unsent.

The test of the read error in the file check has a smaller form of the same gap: it prints Names(remessa).front(), so a second leftover file goes unmentioned. Printing the whole list with testing::PrintToString solves that. I keep fs::is_empty as the condition instead of comparing Names with an empty list, because Names also returns an empty list for a folder that does not exist, and the check would become looser.

Two texts complete the sweep's report. The trace names the setting, so 22 reads as VALMO_FAULT_NTH=22 and the run can be repeated with it. The final expectation on failed says what a count of 0 means: pay ended with 0 in every run, so no read error message was checked. I considered one trace holding everything about a run, but it would need Marks() before the integrity check, which is the wrong order for a damaged file. A passing run prints nothing new, so no further test is needed.

@@ -128,7 +128,7 @@
                               ": Erro ao ler o arquivo de remessa \"" + temporary +
                               "\": Input/output error\nO pagamento não foi marcado como enviado; o arquivo " +
                               temporary + " foi removido.\n");
-    EXPECT_TRUE(fs::is_empty(remessa)) << Names(remessa).front();
+    EXPECT_TRUE(fs::is_empty(remessa)) << testing::PrintToString(Names(remessa));
     EXPECT_EQ(Marks(), unsent);
     const ProgramRun retry = RunHost(Pay(remessa.string()));
     EXPECT_EQ(retry.status, 0) << retry.output;
@@ -144,7 +144,7 @@
     fs::copy_file(file, clean);
     int failed = 0;
     for (int nth = 1; nth <= 160; nth += 3) {
-        SCOPED_TRACE(nth);
+        SCOPED_TRACE("VALMO_FAULT_NTH=" + std::to_string(nth));
         fs::remove_all(remessa);
         fs::create_directories(remessa);
         for (const char* part : {"-wal", "-shm"}) fs::remove(file + part);
@@ -153,9 +153,15 @@
             folder, {"--db", "erp.db", "pay", "cnab240", "2", "--dir", "remessa"},
             {"VALMO_FAULT_AT=pread erp.db", "VALMO_FAULT_NTH=" + std::to_string(nth), "VALMO_FAULT_MODE=EIO",
              "VALMO_FAULT_REPORT=/dev/null"});
-        EXPECT_EQ(hosttest::IntegrityCheck(file), "ok");
-        const bool sent = Marks() != unsent;
-        EXPECT_EQ(Names(remessa).size(), sent ? 1u : 0u) << run.output;
+        // Before the marks are read, and with the run's output: reading them from a damaged file may raise,
+        // which ends the test here.
+        EXPECT_EQ(hosttest::IntegrityCheck(file), "ok") << run.output;
+        const std::string marks = Marks();
+        const std::vector<std::string> names = Names(remessa);
+        const bool sent = marks != unsent;
+        EXPECT_EQ(names.size(), sent ? 1u : 0u)
+            << "marks " << marks << ", files " << testing::PrintToString(names) << "\n"
+            << run.output;
         if (run.status == 0) {
             EXPECT_TRUE(sent) << run.output;
             continue;
@@ -171,7 +177,7 @@
         EXPECT_EQ(run.output.find("malformed"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("ORA-00942"), std::string::npos) << run.output;
     }
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(failed, 0) << "pay ended with 0 in every run: no message of a read error was checked";
 }
 
 // A writer on its demo payment, whose file the pay job writes in the folder it is given.
